The capture mode manager can lend the current capture to a user that keeps it beyond one call, such as the live readout, but its tests never exercise this. If a mode change deleted a lent capture, or a reset did not wait for the borrower, no test here would notice, and the borrower would be left with a deleted object. Please cover the lending rules: nothing is lent without a current capture, there is one borrower at a time, mode changes are refused until the capture is given back, and a reset asks the borrower to stop and waits for the return.

LendCurrentCapture hands out the current capture in return for a stop callback, and ReturnCurrentCapture ends the loan. The header states the contract: while the capture is lent, SetCaptureMode is refused with nothing changed, and ResetCaptureMode calls the stop callback and waits. The tests of the mode manager exercise SetCaptureMode and ResetCaptureMode only with a capture that nobody has borrowed. The part of the contract that protects a borrower from a dangling pointer is therefore unchecked here.

The need is easiest to see with a concrete fault. Suppose SetCaptureMode ignored the loan. With single shot current and its capture lent, SetCaptureMode(false, CaptureModeRepetitive) would return true and delete the capture under the borrower. Under the present tests that goes unnoticed, because none of them calls the function during a loan. With the new case the same call must return false, GetCurrentCaptureMode must still give CaptureModeSingleShot, and GetCurrentCapture must still give the pointer that was lent, so the fault fails at the first of these checks.

I want one small helper in the fixture, Lend, which passes a callback that only sets an atomic flag, stopRequested. The callback could call ReturnCurrentCapture directly, which would save a thread in the reset case. I decide against that, because the header does not say whether the manager holds a lock while it calls the callback, and returning from inside it could deadlock. A borrower that notes the request and gives the capture back from its own thread is probably also closer to how the live readout behaves.

The refusal case tries two calls during the loan. One asks for another mode; the other passes CaptureModeNone, which normally keeps the mode but re-creates its objects, and so would delete the lent capture just as surely. Both must return false. The case also expects one layout made and one settings load, so that a half-finished change, such as a new layout beside the old capture, is caught as well. I leave out asking for the current mode again, because the header says both that the same mode does nothing and that a lent capture means refusal, and it does not say which rule comes first.

The same case pins down that a second loan gives null while the first lasts, and that a refused mode change does not ask the borrower to stop; only a reset does that. After ReturnCurrentCapture, the change to CaptureModeRepetitive must succeed, which shows that the refusal ends with the loan. Once the capture is lent I use only EXPECT checks, because an ASSERT that left the test early would skip the return and could leave the tear-down waiting for a borrower that never answers.

The reset case needs a second thread, since ResetCaptureMode blocks until the capture is back. The borrower waits for stopRequested, sleeps 50 ms, sets givenBack and then returns the capture. The order of the last two steps matters: if the reset really waits for the return, givenBack is already true when ResetCaptureMode comes back. The sleep makes the opposite fault dependable to catch, because a reset that does not wait would most likely be over well within those 50 ms and would find givenBack still false.

A manager that never calls the callback must not hang the test run. WaitUntil gives up after its default of 10000 ms, and the borrower then returns the capture anyway, so the reset can finish and the check on stopRequested reports the fault. I make the checks on the main thread rather than inside the borrower, and the thread is joined before the test ends. I do not call GetCurrentCapture from the borrower either, because the header does not say what it gives in the middle of a reset.

The remaining rule, that nothing is lent without a current capture, fits the existing offline case. Right after the connection the mode is only remembered and GetCurrentCapture is null, so Lend must give null there. The next line then calls SetCaptureMode with CaptureModeNone and expects true, which also shows that the failed attempt left no loan behind. The new code needs the atomic, chrono and thread headers, and the program under test stays as it is.

@@ -3,7 +3,10 @@
 
 #include <tinyxml.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/appservices/AppServices.h"
 #include "engine/capture/CaptureModeManager.h"
@@ -70,6 +73,11 @@
     // Each load of the settings shows this status text, so counting the text counts the loads.
     int SettingsLoads() const { return CallCount("SetStatusText(Applying capture settings...)"); }
 
+    // Lends the current capture to a borrower that only notes when it is asked to stop. The test
+    // has to give the capture back, or the tear-down waits for it.
+    ICapture* Lend() { return LendCurrentCapture([this] { stopRequested = true; }); }
+
+    std::atomic<bool> stopRequested{false};
     CDemoConnectionZK941 demo;
 };
 
@@ -85,6 +93,7 @@
     ASSERT_NE(Connect(demo), nullptr);
     EXPECT_TRUE(SetCaptureMode(false, CaptureModeSingleShot));  // the same mode: nothing happens
     EXPECT_EQ(GetCurrentCapture(), nullptr);
+    EXPECT_EQ(Lend(), nullptr);  // no capture, no loan: the next call is not refused
     EXPECT_TRUE(SetCaptureMode(false, CaptureModeNone));  // the remembered mode's objects
     EXPECT_NE(dynamic_cast<CSingleshot941*>(GetCurrentCapture()), nullptr);
     ASSERT_NE(GetCurrentGridLayout(), nullptr);
@@ -121,6 +130,28 @@
     ASSERT_NE(GetCurrentGridLayout(), nullptr);  // the default layout
     EXPECT_EQ(GetCurrentGridLayout()->mode, 3);
     EXPECT_EQ(GetCurrentCaptureSettings(), nullptr);
+}
+
+TEST_F(CaptureModeManager, ALentCaptureKeepsTheModeUntilItIsGivenBack)
+{
+    ASSERT_NE(Connect(demo), nullptr);
+    ASSERT_TRUE(SetCaptureMode(false, CaptureModeSingleShot));
+    ICapture* const capture = GetCurrentCapture();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(Lend(), capture);
+    EXPECT_EQ(Lend(), nullptr);  // one borrower at a time
+    // Another mode and new objects for the current one would both delete the lent capture.
+    EXPECT_FALSE(SetCaptureMode(false, CaptureModeRepetitive));
+    EXPECT_FALSE(SetCaptureMode(false, CaptureModeNone));
+    EXPECT_EQ(GetCurrentCaptureMode(), CaptureModeSingleShot);
+    EXPECT_EQ(GetCurrentCapture(), capture);
+    EXPECT_EQ(g_layoutsMade, 1);
+    EXPECT_EQ(SettingsLoads(), 1);
+    EXPECT_FALSE(stopRequested.load());
+
+    ReturnCurrentCapture();
+    EXPECT_TRUE(SetCaptureMode(false, CaptureModeRepetitive));
+    EXPECT_EQ(GetCurrentCaptureMode(), CaptureModeRepetitive);
 }
 
 // The defaults take the place of a damaged values file, which stays beside the new one; the user hears once.
@@ -185,6 +216,28 @@
     EXPECT_NE(GetCurrentCapture(), nullptr);
 }
 
+TEST_F(CaptureModeManager, ResetWaitsUntilALentCaptureIsGivenBack)
+{
+    ASSERT_NE(Connect(demo), nullptr);
+    ASSERT_TRUE(SetCaptureMode(false, CaptureModeSingleShot));
+    ASSERT_NE(Lend(), nullptr);
+    std::atomic<bool> givenBack{false};
+    std::thread borrower([&] {
+        // Without a request the capture goes back all the same, so that the test fails and does
+        // not hang. The pause lets a reset that does not wait return first.
+        WaitUntil([&] { return stopRequested.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        givenBack = true;
+        ReturnCurrentCapture();
+    });
+    ResetCaptureMode();
+    EXPECT_TRUE(givenBack.load());
+    borrower.join();
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_EQ(GetCurrentCaptureMode(), CaptureModeNone);
+    EXPECT_EQ(GetCurrentCapture(), nullptr);
+}
+
 TEST_F(CaptureModeManager, OfflineNoModeIsOffered)
 {
     // The list starts with an entry, to show that it is emptied and not merely left without
